On the tank stage, the smallest cooling column names the smallest arrangement and offers to take it, but it does not say how the computed cooling compares with it. The designer has to find the computed counts elsewhere, multiply rows by tubes per row and subtract before deciding whether taking it is worthwhile. When a smallest arrangement is found and differs from the computed one, the column should also state the computed counts and how many more or fewer tubes or radiators they amount to. An equal number of tubes in different rows should be reported as equal. The existing sentence about the smallest arrangement must keep its wording.

`ArrangementText` describes one side of a comparison. For a found arrangement it writes a lead sentence followed by the number of radiators, by the words for a smooth tank, or by rows and tubes per row, and all of these counts come from `smallest`. `MakeArrangement` puts that text in a label and follows it with a button, which is enabled when `result.Smallest.Found && !inUse`. So an enabled button tells the designer that the computed cooling is different, but this label and button do not say in which direction or by how much.

The missing figure matters because the smallest arrangement is chosen by the total number of tubes, with ties going to fewer rows, and that is how I know `CalcTankThermal` to define it. Rows and tubes per row are only the two factors of that total. A designer who sees 2 rows of 18 has to multiply, do the same for the computed counts, and subtract. The stage already holds all four numbers, so the window can do that arithmetic.

Take a tube variant computed with 3 rows of 20, where the smallest is 2 rows of 18. At present the sentence ends with "рядов труб — 2, труб в ряду — 18." and the button is enabled. With the new lines that sentence is the same, and a second label reads "Рассчитано: рядов труб — 3, труб в ряду — 20, всего труб — 60; число труб больше наименьшего на 24." The 24 is 60 less 36. For 7 computed radiators against a smallest of 5, the second label reads "Рассчитано: радиаторов — 7; число радиаторов больше наименьшего на 2."

I prefer a label of its own to a longer first sentence. The first label has an object name, `Smallest`, and a test probably reads its text through that name, so its wording should stay as it is. A separate label called `ComputedArrangement` also lets a test check whether the comparison is present without taking a combined sentence apart. The column simply has no such label when there is nothing to compare.

Both sentences name counts in the same way, so the naming belongs in one helper, `CountsText`, which takes the kind of cooling and a `TTankArrangement`. `ArrangementText` then adds its lead and the full stop around it. The three phrases keep their words, and the full stop moves from each phrase to the caller, so the resulting sentence for the smallest arrangement is identical. The branch for an arrangement that was not found stays separate, because it describes the limit of the search and not any counts.

The result stores the computed counts as separate fields, whereas the smallest ones sit in a `TTankArrangement`. I copy `Rows`, `TubesPerRow` and `Radiators` into a local arrangement so that both sides go through the same helpers. `Found` stays at its default there, since neither helper reads it, and setting it to true would suggest that the computed cooling meets the limits, which this function does not know. `UnitCount` then gives either the radiators or the product of rows and tubes per row.

The difference can go either way. A designer may have fixed too few rows, so that the computed tank has fewer tubes than the smallest arrangement that keeps within the limits. A smooth tank computed against a smallest of 2 rows of 10 gives "гладкий бак без труб; число труб меньше наименьшего на 20." The total is left out for the smooth tank, because the words already say that there are no tubes. The product is also 0 whatever `TubesPerRow` holds in that case, so a leftover tube count cannot distort the difference.

Equal totals need a wording of their own. With 3 rows of 8 computed and 2 rows of 12 as the smallest, the comparison in `InUse` sees different rows and the button is enabled, yet both sides have 24 tubes. A difference of 0 written as "more" would be misleading, so the sentence ends with "число труб такое же." For radiators this branch is not reached through the window, because equal radiator counts should mean that the arrangement is already in use.

The label and the button must agree on when there is something to take, so I give the condition the name `differs` and use it for both. The button's behaviour does not change, since the expression is the same one. The comment above `MakeArrangement` should mention the new line as well, because it describes what the column shows. The Russian texts put each number after a dash or after "на", which avoids endings that would depend on the number.

A test should pin down the second label for more tubes, fewer tubes and an equal total in different rows, and for a differing number of radiators. It should also check that `ComputedArrangement` is absent when the smallest arrangement is in use and when none was found. Finally, the text of `Smallest` should be compared for tubes, for a smooth tank and for radiators, since the shared helper now produces the end of that sentence.

@@ -107,6 +107,24 @@
     return values;
 }
 
+// The counts of an arrangement with this kind of cooling, without a full stop.
+QString CountsText(TTankCooling cooling, const TTankArrangement& arrangement)
+{
+    if (cooling == TTankCooling::Radiators)
+        return QStringLiteral("радиаторов — %1").arg(arrangement.Radiators);
+    // No rows is a valid result for the tube variant: the smooth walls are enough, so there is no
+    // number of tubes to give.
+    if (arrangement.Rows == 0)
+        return QStringLiteral("гладкий бак без труб");
+    return QStringLiteral("рядов труб — %1, труб в ряду — %2").arg(arrangement.Rows).arg(arrangement.TubesPerRow);
+}
+
+// What arrangements are compared by: the radiators, or the tubes of all rows together.
+int UnitCount(TTankCooling cooling, const TTankArrangement& arrangement)
+{
+    return cooling == TTankCooling::Radiators ? arrangement.Radiators : arrangement.Rows * arrangement.TubesPerRow;
+}
+
 QString ArrangementText(const TTankThermalStage& stage)
 {
     const TTankArrangement& smallest = stage.Result.Smallest;
@@ -120,14 +138,8 @@
                          : QStringLiteral("Ни при каком расположении труб до %1 рядов нагревы не укладываются "
                                           "в пределы.")
                                .arg(MaxTubeRows);
-    const QString lead = QStringLiteral("Наименьшее расположение, при котором нагревы в пределах: ");
-    if (radiators)
-        return lead + QStringLiteral("радиаторов — %1.").arg(smallest.Radiators);
-    // No rows is a valid result for the tube variant: the smooth walls are enough, so there is no
-    // number of tubes to give.
-    if (smallest.Rows == 0)
-        return lead + QStringLiteral("гладкий бак без труб.");
-    return lead + QStringLiteral("рядов труб — %1, труб в ряду — %2.").arg(smallest.Rows).arg(smallest.TubesPerRow);
+    return QStringLiteral("Наименьшее расположение, при котором нагревы в пределах: ") +
+           CountsText(stage.Input.Cooling, smallest) + QStringLiteral(".");
 }
 
 // Compares the counts of the computed variant alone. It does not look at Found, so the callers
@@ -141,6 +153,32 @@
     // With no rows on either side the tubes per row don't matter. Otherwise both counts must
     // agree: 2 rows of 10 against 2 rows of 12 is a different arrangement.
     return smallest.Rows == r.Rows && (smallest.Rows == 0 || smallest.TubesPerRow == r.TubesPerRow);
+}
+
+// The computed cooling against the smallest; for a stage whose smallest arrangement was found
+// and is not the one in use.
+QString ComputedText(const TTankThermalStage& stage)
+{
+    const TTankCooling cooling = stage.Input.Cooling;
+    const bool radiators = cooling == TTankCooling::Radiators;
+    // Found keeps its default: whether the computed counts meet the limits is not known here.
+    TTankArrangement used;
+    used.Rows = stage.Result.Rows;
+    used.TubesPerRow = stage.Result.TubesPerRow;
+    used.Radiators = stage.Result.Radiators;
+    const int count = UnitCount(cooling, used);
+    const int excess = count - UnitCount(cooling, stage.Result.Smallest);
+
+    QString text = QStringLiteral("Рассчитано: ") + CountsText(cooling, used);
+    if (!radiators && used.Rows > 0)
+        text += QStringLiteral(", всего труб — %1").arg(count);
+    text += radiators ? QStringLiteral("; число радиаторов ") : QStringLiteral("; число труб ");
+    // As many tubes can stand in other rows: 3 rows of 8 against 2 rows of 12.
+    if (excess == 0)
+        return text + QStringLiteral("такое же.");
+    return text + (excess > 0 ? QStringLiteral("больше наименьшего на %1.")
+                              : QStringLiteral("меньше наименьшего на %1."))
+                      .arg(qAbs(excess));
 }
 
 }  // namespace
@@ -205,7 +243,8 @@
 }
 
 // The smallest arrangement that keeps within the limits, to be taken; the sketch beside it
-// gives the rows as used.
+// gives the rows as used. Where the computed cooling is another one, a line under the text says
+// by how many tubes or radiators it differs.
 QWidget* TTankThermalWindow::MakeArrangement(const TTankThermalStage& stage)
 {
     const TTankThermalResult& result = stage.Result;
@@ -220,11 +259,19 @@
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     layout->addWidget(text);
+    // Nothing to take when no arrangement was found, and nothing to change when the computed one
+    // is already the smallest.
+    const bool differs = result.Smallest.Found && !inUse;
+    if (differs) {
+        auto* computed = new QLabel(ComputedText(stage));
+        computed->setObjectName(QStringLiteral("ComputedArrangement"));
+        computed->setTextFormat(Qt::PlainText);
+        computed->setWordWrap(true);
+        layout->addWidget(computed);
+    }
     auto* take = new QPushButton(QStringLiteral("Принять это расположение"));
     take->setObjectName(QStringLiteral("TakeSmallest"));
-    // Nothing to take when no arrangement was found, and nothing to change when the computed one
-    // is already the smallest.
-    take->setEnabled(result.Smallest.Found && !inUse);
+    take->setEnabled(differs);
     take->setToolTip(QStringLiteral("Рассчитать бак с наименьшим расположением, при котором нагревы в пределах"));
     layout->addWidget(take, 0, Qt::AlignLeft);
     layout->addStretch();
